The game-services tests prove that a derived application's override is reached for the screen-mode switch alone. No test has a game that supplies its own texts, click sound, debug-key handling, message-box action or volumes, although the engine's dialogs depend on those answers. The window task's activation, deactivation and frame calls are not checked against a derived application either. Please cover both sides. A game's own answers must win over the engine's defaults, its own volumes must leave the registered progress store untouched, and a failed frame must come back to the window task unchanged.

The opening comment says the tests cover virtual calls reaching a derived application, but the only derived application here is SwitchingApp, and the one virtual function it overrides is SwitchScreenMode. The first test calls that override once through the services and once through the window host, and ends with switches at 2. That shows that both interfaces lead to the same object, but for a single function.

GameApplication gives working defaults for the game side of the interface. GetLocalString returns the key, PlaySoundTag returns false, SetDebugKeys and OnMessageBoxAction do nothing, and the volumes go through the registered progress store. A real game replaces these, and the dialogs ask for them through gui::GameServices. If a dialog call ended in the default, the player would see raw keys or hear nothing, and the present tests would still pass.

I want a second application class that behaves like a game, AnsweringGame, with answers that the defaults cannot produce. For the key u"options_fs" the default text is u"options_fs" itself, so a test that expects the same string cannot tell an override from the default. AnsweringGame puts u"text:" in front, so the same call gives u"text:options_fs". For the tag u"simple" the default is false and the game answers true, while a tag it does not know still gives false. That keeps the meaning the interface gives to an unknown tag.

SetDebugKeys and OnMessageBoxAction return nothing, so the game has to record what it receives. A bool is enough for the debug keys, because it starts false and the test passes true. For the actions I prefer a vector to the last string alone, because it also shows that each call arrives exactly once and in order. After u"restart" and then u"levels", the vector must hold those two and no third entry. This needs the vector header, which I include directly instead of relying on the engine headers to bring it in.

The volumes need their own test, because a wrong path there can look correct. With SwitchingApp, SetMusicVolume(0.5f) ends in StoredVolumes, whose music member becomes 0.5. With a game that keeps its own volumes, the same call must change the game's value, and the store's member must stay at its initial -1.0. So I register a store on purpose and check both ends: the getters return 0.5 and 0.125 after the setters, and both store members are still -1.0. Without a registered store, the test could not show that the store is bypassed.

The game's SetSoundVolume returns CX_FAIL while SetMusicVolume returns CX_OK. The existing store test uses the same pair of results, and it is useful for the same reason: a failed save must reach the caller even when the game does the saving. The store is a local object, so the test unregisters it at the end, just as the existing volume test does. I use no ASSERT after the registration, so a failing check cannot leave the function early and keep a pointer to a dead object registered.

On the window side, GameWindowHost has four functions, and SwitchScreenMode is the only one the tests follow into a derived class. I extend SwitchingApp with OnActivate, OnDeactivate and Frame, because the first test already compares the services and the host on that object. Activation sets a flag and deactivation clears it, so the test sees each of the two calls take effect. Frame records the elapsed time and returns CX_FAIL. Calling Frame(0.25f) through the host must then give CX_FAIL and leave 0.25 in frameTime, which shows that the argument and the result both pass through. Overriding Frame also means that no renderer is needed.

I considered putting all of this into SwitchingApp and leaving the helper alone. That does not work, because the EngineDefaults test builds the same class and needs the inherited behaviour. Its expected values would be replaced by the game's, and the defaults would lose their coverage. A separate class keeps the two situations apart.

NewApp returns a SwitchingApp today, so it has to create either class. I make it a function template whose parameter defaults to SwitchingApp. Existing calls written as NewApp() then compile and behave as before, and the new tests name the game class explicitly. The comment about applications living until the process ends stays true for both. The text test also asserts that the installed services are the new application before it reads that object's members, since those checks mean nothing if another application is installed.

I leave the three dialog fonts out of the game class. An empty handle looks the same whether it comes from an override or from the default, and a non-empty one needs a real resource behind it, which would draw resource management into a test about dispatch. Apart from that, only the opening comment needs to change, so that it mentions the window task and the game's own answers. No production code has to change, because GameApplication already declares each of these functions as an override of a virtual one.

@@ -1,8 +1,10 @@
 // The game-services seam as the application installs it: the engine's defaults, the
-// volumes through the progress store, and virtual calls reaching a derived application.
+// volumes through the progress store, and virtual calls reaching a derived application,
+// both from the window task and where a game gives its own answers.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "corvex/files/ProgressVolumes.h"
 #include "corvex/framework/GameApplication.h"
@@ -16,8 +18,16 @@
     ++switches;
     return CX_OK;
   }
+  void OnActivate() override { active = true; }
+  void OnDeactivate() override { active = false; }
+  CXResultEnum Frame(float dt) override {
+    frameTime = dt;
+    return CX_FAIL;  // a failed frame travels back
+  }
   void RequestWindowed(bool windowed) { mWindowed = windowed; }
   int switches = 0;
+  bool active = false;
+  float frameTime = -1.0f;
 };
 
 class StoredVolumes : public file::ProgressVolumes {
@@ -36,8 +46,34 @@
   float sound = -1.0f;
 };
 
+// A game with its own texts, sound, volumes and reactions, none of them the defaults'.
+class AnsweringGame : public framework::GameApplication {
+ public:
+  std::u16string GetLocalString(const std::u16string& key) override { return u"text:" + key; }
+  bool PlaySoundTag(const std::u16string& tag) override { return tag == u"simple"; }
+  float GetMusicVolume() override { return music; }
+  float GetSoundVolume() override { return sound; }
+  CXResultEnum SetMusicVolume(float volume) override {
+    music = volume;
+    return CX_OK;
+  }
+  CXResultEnum SetSoundVolume(float volume) override {
+    sound = volume;
+    return CX_FAIL;  // the game's own failed save travels back too
+  }
+  void SetDebugKeys(bool enabled) override { debugKeys = enabled; }
+  void OnMessageBoxAction(const std::u16string& action) override { actions.push_back(action); }
+  float music = 0.0f;
+  float sound = 0.0f;
+  bool debugKeys = false;
+  std::vector<std::u16string> actions;
+};
+
 // Applications are singletons that live until the process ends.
-SwitchingApp* NewApp() { return new SwitchingApp(); }
+template <class App = SwitchingApp>
+App* NewApp() {
+  return new App();
+}
 
 }  // namespace
 
@@ -50,6 +86,28 @@
   // The window task reaches the same override.
   EXPECT_EQ(framework::GetGameWindowHost()->SwitchScreenMode(), CX_OK);
   EXPECT_EQ(app->switches, 2);
+  // So do its activation hooks and its frames.
+  framework::GameWindowHost* host = framework::GetGameWindowHost();
+  host->OnActivate();
+  EXPECT_TRUE(app->active);
+  host->OnDeactivate();
+  EXPECT_FALSE(app->active);
+  EXPECT_EQ(host->Frame(0.25f), CX_FAIL);
+  EXPECT_EQ(app->frameTime, 0.25f);
+}
+
+TEST(GameServices, AGamesOwnAnswersReplaceTheDefaults) {
+  AnsweringGame* app = NewApp<AnsweringGame>();
+  gui::GameServices* services = gui::GetGameServices();
+  ASSERT_EQ(services, static_cast<gui::GameServices*>(app));
+  EXPECT_EQ(services->GetLocalString(u"options_fs"), u"text:options_fs");
+  EXPECT_TRUE(services->PlaySoundTag(u"simple"));
+  EXPECT_FALSE(services->PlaySoundTag(u"unknown"));
+  services->SetDebugKeys(true);
+  EXPECT_TRUE(app->debugKeys);
+  services->OnMessageBoxAction(u"restart");
+  services->OnMessageBoxAction(u"levels");
+  EXPECT_EQ(app->actions, (std::vector<std::u16string>{u"restart", u"levels"}));
 }
 
 TEST(GameServices, EngineDefaults) {
@@ -92,3 +150,17 @@
   EXPECT_EQ(volumes.sound, 0.125f);
   file::SetProgressVolumes(nullptr);
 }
+
+TEST(GameServices, AGamesOwnVolumesLeaveTheProgressStoreAlone) {
+  NewApp<AnsweringGame>();
+  gui::GameServices* services = gui::GetGameServices();
+  StoredVolumes volumes;
+  file::SetProgressVolumes(&volumes);
+  EXPECT_EQ(services->SetMusicVolume(0.5f), CX_OK);
+  EXPECT_EQ(services->SetSoundVolume(0.125f), CX_FAIL);
+  EXPECT_EQ(services->GetMusicVolume(), 0.5f);
+  EXPECT_EQ(services->GetSoundVolume(), 0.125f);
+  EXPECT_EQ(volumes.music, -1.0f);
+  EXPECT_EQ(volumes.sound, -1.0f);
+  file::SetProgressVolumes(nullptr);
+}
